The refusal cases for names.dat share one console and one keyboard stream, so a prompt or an exhausted keyboard from one case carries into the next. Several of them pass on any InputError, whatever caused it. The entry point test leaves the process in the root directory and can skip its cleanup when it stops early. Make these cases independent of each other and have the bad record 4 case show that it fails without the console dialogue. Also check that a names.dat refused through ITERVA stays unchanged and does not disturb the next call.

FaultsAreInputErrors declares one `console` and one `keyboard` and passes both to every `ReadControlFile` call it makes. The first call is the short file, `kHead` followed by "a.in\n", and it is the case meant to reach the dialogue with nothing typed. After that call the keyboard has probably been read to its end and its fail state set, and the console probably holds a prompt. The next three calls inherit both streams in that condition, so they do not start from the same state as the first.

That matters most for the `badCount` case. Its text puts "word" where the number of record 4 belongs and supplies all three names after it. The present check is `EXPECT_THROW(..., InputError)` with a keyboard that has nothing left to give. If the reader wrongly skipped the bad number and went to the console for names, the dead keyboard would also lead to an `InputError`, and the test would pass for the wrong reason.

The cause is that the exception type alone says little here. The declaration of `InputError` describes it as any fault in what the user gave the program, so a dialogue without answers and an unreadable number look the same to `EXPECT_THROW`. The console text does separate them, because the dialogue writes a request before it can use an answer. At present nobody can check that text per case, since the shared `console` may already hold a prompt from the short file.

I therefore want one small function that performs a single read with streams of its own and returns what happened. `ReadNames` takes the text of the control file and, optionally, what is typed, and returns a `ReadOutcome` with the file set, the console text, the message and a `refused` flag. It catches `InputError` and nothing else. Any other exception still leaves the function and fails the test, so the type check that `EXPECT_THROW` made is preserved.

The simpler alternative is to declare a fresh pair of streams beside each call. That would isolate the cases too, but it adds two declarations per case and keeps the try and catch blocks that two tests already repeat. Clearing and resetting the shared streams between calls is worse, because a forgotten reset brings the same problem back silently.

With the new lines, `badCount` reads the same text but has "typed.in\ntyped.out\ntyped.plt\n" waiting at the keyboard. A reader that strayed into the dialogue would now find usable answers and return a file set, so `refused` would be false and the test would fail. With the reader as it stands, the bad number is a fault and the file has not ended, so I expect `refused` to be true and the console to be empty. The contract of `ReadControlFile` supports this, since it asks on the console only when the file ends before one of the three required names.

The short file gets the opposite check. It must still be refused with nothing typed, and its own console must contain "ENTER A FILE NAME FOR YOUR INPUT FILE.", which shows that this refusal did come through the dialogue. I look for that one sentence and not for the whole transcript, because how many requests appear before the reader gives up on an empty keyboard is not something this test should fix.

For the truncated text "x\ny\n" I keep to the refusal alone. Whether a file that ends inside the four header records prompts before it fails is not settled by the contract, which mentions only the end of the file before records 5 to 7. Adding a console check there would pin down behaviour that I have only guessed at.

The blank output name keeps its exact message, including line 7 and record 6, and it now compares the `error` string directly. In the test for an output named like the control file, the report case still stops the test when the name is accepted, which is why it uses `ASSERT_TRUE` where the present code has `FAIL()`. One trap comes with catching the exception inside the helper: a refused read returns an empty file set instead of aborting the test. The accepted case, with the plot name "names.dat.plt", therefore checks `refused` first and shows the message if the read unexpectedly fails.

The entry point test has the same kind of leak at process level. It changes into the scratch directory, and at the end it changes to "/" and closes the library. Even when everything passes, the process finishes in the root directory and not where it started. If `ASSERT_NE(iterva, nullptr)` fails, the function returns without `dlclose`. If something throws after the first `chdir`, such as `std::filesystem::remove`, both cleanup lines are skipped and the `TempDir` destructor removes the directory the process is still in.

A fixture fits this better than more cleanup lines in the body. GoogleTest calls `TearDown` after a failed assertion in `SetUp` or in the test, and also after an exception that it catches. `SetUp` loads the library, looks up `ITERVA` and changes directory in the same order as now, so a relative library path would still be resolved before the move. The `start` member records the working directory when the fixture is constructed, and `TearDown` returns there. The `library` pointer begins as null, so a failed `dlopen` does not lead to a `dlclose` on nothing. The scratch directory is a member, so it is removed only after `TearDown` has left it.

Two details of the fixture need care. The project has its own `pileaxial::testing` namespace, so the base class must be written `::testing::Test`, while `testing::TempDir` must keep meaning the project's class. I name the members `dir`, `library` and `iterva` so that the existing statements of the test read as before, and the suite and test names stay the same for anyone who filters on them.

With the fixture in place, one more entry point case is cheap, and it closes a gap next to the refusal tests. Those show that `ReadControlFile` rejects a report named names.dat, but they do not show that the host's file survives a call through `ITERVA`. The new case writes "case.in", "names.dat" and "case.plt" as records 5 to 7 and expects status 2. It then expects names.dat to hold exactly the text it was given and case.plt not to exist, because the refusal comes before the run has any file names to open.

The same case then replaces names.dat with a valid one and calls `iterva` again through the same loaded library. It expects status 0 and the "* COMPUTATION RESULT *" banner in case.out. Each run is documented as independent of the others, so a failed call must leave nothing behind that affects the next, and a host that keeps the library loaded relies on that. The fixture code uses `std::filesystem::path` directly and the helper uses `std::string`, so I also include `<filesystem>` and `<string>` here instead of depending on the support header for them.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/control_file.hpp"
 #include "engine/report_header.hpp"
@@ -19,6 +21,31 @@
 // follow from the fifth line as records 5 to 8: input, output, plot and sounding, as the messages
 // in the later tests show.
 const char* kHead = "PILE AXIAL\nline two\nline three\n1\n";
+
+// What one call of ReadControlFile gave.
+struct ReadOutcome {
+    RunFileSet files;
+    std::string console;   // kept for a refused file too: it shows whether the dialogue had started
+    std::string error;     // the message of the InputError
+    bool refused = false;  // an InputError was thrown
+};
+
+// Reads a control file holding `text`, with `typed` waiting at the keyboard. Each call has streams of
+// its own, so a prompt or an exhausted keyboard in one case cannot reach the next.
+ReadOutcome ReadNames(const std::string& text, const std::string& typed = "") {
+    std::istringstream names(text);
+    std::ostringstream console;
+    std::istringstream keyboard(typed);
+    ReadOutcome outcome;
+    try {
+        outcome.files = ReadControlFile(names, console, keyboard);
+    } catch (const InputError& e) {
+        outcome.refused = true;
+        outcome.error = e.what();
+    }
+    outcome.console = console.str();
+    return outcome;
+}
 
 TEST(ControlFile, ReadsTheFourNamesTrailingBlanksIgnored) {
     // Trailing blanks and a carriage return before the newline are cut from each name, so "case.in
@@ -73,51 +100,42 @@
 }
 
 TEST(ControlFile, FaultsAreInputErrors) {
-    std::ostringstream console;
     // With nothing typed, the console dialogue cannot supply the missing names, so a short file
-    // must end in an InputError.
-    std::istringstream keyboard;  // nothing typed
-    std::istringstream shortFile(std::string(kHead) + "a.in\n");
-    EXPECT_THROW(ReadControlFile(shortFile, console, keyboard), InputError);
-    // "word" stands where the number of record 4 belongs.
-    std::istringstream badCount("x\ny\nz\nword\na.in\na.out\na.plt\n\n");
-    EXPECT_THROW(ReadControlFile(badCount, console, keyboard), InputError);
+    // must end in an InputError. The first request shows that the dialogue was reached.
+    const ReadOutcome shortFile = ReadNames(std::string(kHead) + "a.in\n");
+    EXPECT_TRUE(shortFile.refused);
+    EXPECT_NE(shortFile.console.find("ENTER A FILE NAME FOR YOUR INPUT FILE."), std::string::npos);
+    // "word" stands where the number of record 4 belongs. Names wait at the keyboard and the console
+    // stays empty, so the fault is the number and not a dialogue without answers.
+    const ReadOutcome badCount =
+        ReadNames("x\ny\nz\nword\na.in\na.out\na.plt\n\n", "typed.in\ntyped.out\ntyped.plt\n");
+    EXPECT_TRUE(badCount.refused);
+    EXPECT_TRUE(badCount.console.empty()) << badCount.console;
     // The file ends inside the four header records.
-    std::istringstream truncated("x\ny\n");
-    EXPECT_THROW(ReadControlFile(truncated, console, keyboard), InputError);
+    EXPECT_TRUE(ReadNames("x\ny\n").refused);
     // A blank line where a needed name belongs says which; record 4 ran onto line 5 here.
-    std::istringstream blank("x\ny\nz\n\n1\na.in\n   \na.plt\n");
+    const ReadOutcome blank = ReadNames("x\ny\nz\n\n1\na.in\n   \na.plt\n");
     // The exact message is compared here, not just the exception type. Because record 4 took two
     // lines, the file line (7) and the record number (6) differ by one, and both must be reported.
-    try {
-        ReadControlFile(blank, console, keyboard);
-        ADD_FAILURE() << "a blank output name was accepted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "names.dat, line 7, record 6 (output file name): the line is blank; it "
-                                         "must name the report file");
-    }
+    EXPECT_TRUE(blank.refused) << "a blank output name was accepted";
+    EXPECT_EQ(blank.error, "names.dat, line 7, record 6 (output file name): the line is blank; it "
+                           "must name the report file");
 }
 
 TEST(ControlFile, OutputNamedLikeTheControlFileIsRefused) {
     // The report or plot file would overwrite names.dat, which the host wrote for this run.
-    std::ostringstream console;
-    std::istringstream keyboard;
     // A report named names.dat sits on the sixth line as record 6. The message names both.
-    std::istringstream report(std::string(kHead) + "a.in\nnames.dat\na.plt\n");
-    try {
-        ReadControlFile(report, console, keyboard);
-        FAIL() << "a report named names.dat was accepted";
-    } catch (const InputError& e) {
-        EXPECT_NE(std::string(e.what()).find("names.dat, line 6, record 6 (output file name)"), std::string::npos)
-            << e.what();
-    }
+    const ReadOutcome report = ReadNames(std::string(kHead) + "a.in\nnames.dat\na.plt\n");
+    ASSERT_TRUE(report.refused) << "a report named names.dat was accepted";
+    EXPECT_NE(report.error.find("names.dat, line 6, record 6 (output file name)"), std::string::npos)
+        << report.error;
     // "./names.dat" with trailing blanks is also refused. The check catches the control file when
     // it is spelt another way, not only when the text matches exactly.
-    std::istringstream plot(std::string(kHead) + "a.in\na.out\n./names.dat  \n");
-    EXPECT_THROW(ReadControlFile(plot, console, keyboard), InputError);
+    EXPECT_TRUE(ReadNames(std::string(kHead) + "a.in\na.out\n./names.dat  \n").refused);
     // Names that only contain "names.dat" as part of a longer name are accepted.
-    std::istringstream similar(std::string(kHead) + "names.dat.in\nnames.out\nnames.dat.plt\n");
-    EXPECT_EQ(ReadControlFile(similar, console, keyboard).plotName, "names.dat.plt");
+    const ReadOutcome similar = ReadNames(std::string(kHead) + "names.dat.in\nnames.out\nnames.dat.plt\n");
+    EXPECT_FALSE(similar.refused) << similar.error;
+    EXPECT_EQ(similar.files.plotName, "names.dat.plt");
 }
 
 TEST(FileNameSplit, WindowsAndPosixNames) {
@@ -146,26 +164,42 @@
     EXPECT_EQ(p.extension, "");
 }
 
-// The exported entry point, loaded as a host loads it, in a directory holding names.dat.
-TEST(EntryPoint, IntervaRunsTheCaseNamedByNamesDat) {
+// The exported entry point, loaded as a host loads it and called in a scratch directory. TearDown
+// also runs after a failed ASSERT or an exception, so the cleanup is never skipped.
+class EntryPoint : public ::testing::Test {
+protected:
+    // The entry point takes two 32-bit integers and returns the run status.
+    using Entry = int32_t (*)(int32_t, int32_t);
+
+    void SetUp() override {
+        // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the library's symbols out of
+        // the global namespace, the way a host would load it.
+        library = dlopen(PILEAXIAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        iterva = reinterpret_cast<Entry>(dlsym(library, "ITERVA"));
+        ASSERT_NE(iterva, nullptr);
+        // The entry point finds names.dat in the working directory.
+        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    }
+    void TearDown() override {
+        // Back to where the process started, before the scratch directory is removed.
+        EXPECT_EQ(chdir(start.c_str()), 0);
+        if (library != nullptr) dlclose(library);
+    }
+
+    const std::filesystem::path start = std::filesystem::current_path();
     testing::TempDir dir;
+    void* library = nullptr;
+    Entry iterva = nullptr;
+};
+
+TEST_F(EntryPoint, IntervaRunsTheCaseNamedByNamesDat) {
     // names.dat is written with a blank record 8, so the run uses no sounding.
     dir.write("names.dat", std::string(kHead) + "case.in\ncase.out\ncase.plt\n\n");
     dir.write("case.in", testing::CaseText().str());
-    // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the library's symbols out of
-    // the global namespace, the way a host would load it.
-    void* library = dlopen(PILEAXIAL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    using Entry = int32_t (*)(int32_t, int32_t);
-    // The entry point takes two 32-bit integers and returns the run status.
-    auto iterva = reinterpret_cast<Entry>(dlsym(library, "ITERVA"));
-    ASSERT_NE(iterva, nullptr);
     // Nothing but the entry point is exported.
     EXPECT_EQ(dlsym(library, "_ZN9pileaxial3Run7executeERKNS_10RunFileSetE"), nullptr);
 
-    // The entry point finds names.dat in the working directory, so the test moves into the scratch
-    // directory first.
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
     // Status 0 means the run completed. The report must then hold the result banner, and the plot
     // file must exist.
     EXPECT_EQ(iterva(0, 0), 0);
@@ -176,10 +210,21 @@
     std::filesystem::remove(dir.file("names.dat"));
     // The working directory still holds case.in but no longer holds names.dat.
     EXPECT_EQ(iterva(0, 0), 2);
-    // Leaves the scratch directory before it is removed, so later tests do not run inside a
-    // deleted directory.
-    ASSERT_EQ(chdir("/"), 0);
-    dlclose(library);
+}
+
+TEST_F(EntryPoint, RefusedControlFileIsLeftAloneAndTheNextCallRuns) {
+    const std::string refused = std::string(kHead) + "case.in\nnames.dat\ncase.plt\n\n";
+    dir.write("names.dat", refused);
+    dir.write("case.in", testing::CaseText().str());
+    // The report would replace names.dat, so the call ends with status 2 before any file is written.
+    EXPECT_EQ(iterva(0, 0), 2);
+    EXPECT_EQ(testing::readFile(dir.file("names.dat")), refused);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("case.plt")));
+
+    // The same loaded library then runs a valid control file as if nothing had failed.
+    dir.write("names.dat", std::string(kHead) + "case.in\ncase.out\ncase.plt\n\n");
+    EXPECT_EQ(iterva(0, 0), 0);
+    EXPECT_NE(testing::readFile(dir.file("case.out")).find("* COMPUTATION RESULT *"), std::string::npos);
 }
 
 }  // namespace
